The app open tests stop at the point where a return to the app, finding no ad after an unfilled load, asks for another. Please also cover the recovery: once ads are available again, the requested ad should load, wait, and appear on the next return.

The no-fill case checks that `loadRequests()` goes from 1 to 2 when `OnApplicationFocus(true)` finds nothing loaded, and that `loaded` still has one handler. It ends there, so it proves that a request is sent but not that the request is of any use. If the provider kept some state from the failed load and never marked the later ad as loaded, these checks would still pass and the player would not see an app open ad on return.

I prefer a separate test to a longer no-fill case. That case is about counting requests while no ad arrives, whereas the recovery needs `fill` to change partway through. The new test also sets `isSceneSwitchedForAppOpen`. Without it, the late ad would probably be taken as the start-up ad and shown as soon as it loads, which would hide the path through focus that I want to check. The opening comment describes what the tests follow, so it should mention this case too.

With `fill` false, the first two seconds leave `isAppOpenAdLoaded()` false. I then set `fill` to true and call `OnApplicationFocus(true)`, which brings `loadRequests()` to 2. After two more seconds the ad must be loaded while `showingAd()` is still null, because an ad that arrives after the return has to wait. The second `OnApplicationFocus(true)` must log the focus message, and 0.2 seconds later `showingAd()` must be the app open ad.

The count should still be 2 at the end, since showing the recovered ad must not request a third one. I change `fill` only after the first load has been answered, so the test does not depend on whether the SDK reads that setting when a request is made or when it is answered. The test calls only `OnApplicationFocus(true)`, because what losing focus does with no ad loaded is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Follows the app open ad from its load through showing and closing to the reload, and checks when
- * a return to the app may show one. The tests call the provider's OnApplicationFocus themselves in
+ * a return to the app may show one, also after a first load that found no ad.
+ * The tests call the provider's OnApplicationFocus themselves in
  * place of real focus changes, and advance time with Run so that loads and blocking periods can
  * pass. Results are read from the log and from the SDK's showing ad, request counter and handler
  * counts.
@@ -93,6 +94,26 @@
   EXPECT_EQ(sdk().appOpen().loaded.count(), 1u);
 }
 
+TEST_F(AppOpenTest, AdAskedForOnFocusShowsOnTheNextFocus) {
+  settings().appOpen.fill = false;
+  // Already switched to the menu, so the late ad is not taken for the start-up ad.
+  LoadSplash({{"enableMediationAppOpenAD", true}, {"isSceneSwitchedForAppOpen", true}});
+  Run(2);
+  EXPECT_FALSE(provider()->isAppOpenAdLoaded());
+  // Ads are available again: this focus asks for one, which then waits for the next focus.
+  settings().appOpen.fill = true;
+  provider()->OnApplicationFocus(true);
+  EXPECT_EQ(sdk().appOpen().loadRequests(), 2);
+  Run(2);
+  EXPECT_TRUE(provider()->isAppOpenAdLoaded());
+  EXPECT_EQ(sdk().showingAd(), nullptr);
+  provider()->OnApplicationFocus(true);
+  EXPECT_TRUE(log.contains("My Log: Show App Open Ad with application focus : True"));
+  Run(0.2f);
+  EXPECT_EQ(sdk().showingAd(), &sdk().appOpen());
+  EXPECT_EQ(sdk().appOpen().loadRequests(), 2);
+}
+
 TEST_F(AppOpenTest, AppOpenOffLoadsNone) {
   LoadSplash();
   Run(2);
